A message box with a very long prompt, or on a low screen, can be laid out taller than its screen's free area. It is still centred at that size, so its buttons can end up out of reach while the box blocks the whole program. Such a box should fit the height of the free area, its prompt scrolling by wheel, scroll bar and Page Up/Page Down, with the buttons in view. A box that is laid out anew after the window it asked from has gone should also stay on the screen where it was centred, not follow the pointer.

At present the box is given a place but never a limit on its size. `showEvent` passes `{width(), height()}` to `placement_.shown` together with the free area and the margins, and uses the result as the geometry. `resizeEvent` does the same through `placement_.resized`. Both accept whatever height `QMessageBox` has chosen for the prompt. Nothing in either function compares that height with `around->free`.

`QMessageBox` wraps a long prompt at a limited width and lets the height grow, with the buttons below the text. When the prompt has enough lines, centring cannot help, because the frame is taller than the area it is centred on. The lower end is then off the screen or under a panel, and that is where the buttons are. The box is application modal, so the learner cannot reach any other window of the program until it is answered. Escape may still work, but a learner who wants another answer has nothing to click.

As an example, take a free area 700 pixels high, with margins of 30 at the top and 5 at the bottom. A box whose layout needs 900 pixels, 820 of them for the prompt, has a frame 935 pixels high. Under the present lines it is shown at 900, so 235 pixels of the frame have no room, wherever its corner is put. With the change the room is 700 - 30 - 5 = 665 and the excess is 900 - 665 = 235. The prompt goes into a view 820 - 235 = 585 pixels high, and the box comes out at 665, provided the prompt row decides the height of the layout. A box that needs 200 pixels gives a negative excess and is left alone.

The simplest alternative is to cap the box's height with `setMaximumHeight`. I reject it because the label would merely be clipped or squeezed, the end of the prompt would be lost, and the next layout by `QMessageBox` would set its own fixed size again. Cutting the text short loses content in the same way. Widening the box helps only up to a point and works against Qt's own limits. The prompt is the only part that can grow without bound, so the prompt is the part that should scroll.

I considered moving the existing label into a `QScrollArea`. However, `QMessageBox` keeps switching that label's word wrap on and off while it computes its width, and inside a scroll area this could bring in horizontal scrolling. A separate read-only `QPlainTextEdit` with the same text avoids that. The label is hidden and stays a child of the box, so `text()` still returns the prompt. The view takes the label's width, so the box gets no wider, and the text wraps a little earlier to leave room for the scroll bar.

I find the label by comparing its text with `box.text()` and checking that it is in the layout, so that I do not depend on the private object name Qt gives it. If no such label is found, the box is left as it is. This ties the code to the box having a label in a layout, which is much less than relying on its grid positions.

The view takes no focus. The default button therefore keeps it, and Tab, Enter and Escape act as they do without the view. A learner without a mouse still has to read the whole prompt, so the box gets two shortcuts, Page Up and Page Down, which move the view's scroll bar by a page. Boxes that fit get neither the view nor the shortcuts.

The measure has to be `minimumHeight()` and not `height()`. `QMessageBox` fixes its size at each layout, so the minimum is what the layout needs. The window's current height, on the other hand, may for a moment be an older size still being reported by the window manager. Measured by `height()`, such a late report would shrink the view a second time for no reason. If the size limits are lifted for a while, as they may be when a compositor maximises the window, the minimum falls and nothing is done.

The box has to take its smaller size before it is placed, otherwise it would be centred at the old height. I therefore send it a `LayoutRequest` directly, and `QMessageBox` lays itself out anew on that event. In `showEvent` this happens before `placement_.shown`, so `width()` and `height()` already give the reduced size. In `resizeEvent` the request may lead to a nested resize, which finds no excess and places the box. The outer call then computes from the same current size, so it probably arrives at the same place. I run this step in `resizeEvent` only once the box is placed, so the first layout is handled in one spot.

This cannot loop, because the view's height only ever decreases. It stops at three lines of text, and if the view is already that low the function returns without asking for a layout. On an absurdly small screen the box may therefore still be too tall, but the prompt stays readable. If the font later gets smaller, the view keeps its height. That costs some scrolling, but the buttons stay in view.

The frame needs some care. `surroundings` yields zero margins when neither the window asked from nor any other window of the program stands framed. The title bar would then be missing from the calculation and the box could exceed the area by that much. In that case I subtract the style's title bar height as an estimate. The margins passed to `placement_` are unchanged, so a box that fits is centred by the same values as now.

The room is only meaningful when it is measured on the right screen, and here `surroundings` has a second weakness. With `asksFrom_` null it takes the screen under the pointer whenever there is one. That is right for the first showing, but `asksFrom_` is a `QPointer` and becomes null when the window asked from is destroyed while the box is still open. Suppose the box is centred on the left screen, that window goes, the pointer is on the right screen, and the fonts change. The present lines give the right screen's free area, and the box jumps there. With the change it is measured and centred on the left screen again.

I store the name of that screen each time the box is put somewhere, as a dynamic property on the widget, because the class declaration stays as it is. Asking Qt for the box's current screen would be shorter, but it may lag just after a show, and so may the reported position. If the stored screen has been unplugged, `named` finds nothing and the choice falls back to the pointer's screen. A window that still exists keeps its precedence over the stored name.

Tests should pin several things down. A prompt of some hundreds of lines must give a box whose height fits the free area less the frame, with its buttons inside that area and its full prompt still returned by `text()`. Page Down must move the scroll bar while the default button keeps the focus, and `answer()` must still return the number of the button clicked. A short prompt must get no `QPlainTextEdit`. With two screens, a box whose owner is destroyed must stay on its own screen after a font change, even with the pointer on the other one.

@@ -2,9 +2,19 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "desktop/model/placement.h"
@@ -54,6 +64,85 @@
     }
 }
 
+// The view a prompt too long for the screen scrolls in, by its object name,
+// and the lines of the prompt it shows however little room there is.
+constexpr const char* PromptViewName = "promptView";
+constexpr int LeastPromptLines = 3;
+// The property of a box that names the screen it was centred on.
+constexpr const char* CentredOn = "centredOn";
+
+// Puts a view that scrolls in the place of the box's prompt, at the size the
+// prompt has there; null where the box has no prompt in its layout. The view
+// takes no focus, so the keys still go to the buttons; Page Up and Page Down
+// scroll it from there.
+QPlainTextEdit* makePromptView(QMessageBox& box) {
+    QLabel* prompt = nullptr;
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text()) prompt = label;
+    }
+    QLayout* layout = box.layout();
+    if (!prompt || !layout || layout->indexOf(prompt) < 0) return nullptr;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setObjectName(QString::fromUtf8(PromptViewName));
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(box.textInteractionFlags());
+    view->setFocusPolicy(Qt::NoFocus);
+    // It looks like the prompt it stands for: no frame, the box's background.
+    view->setFrameShape(QFrame::NoFrame);
+    view->viewport()->setAutoFillBackground(false);
+    view->setFixedSize(prompt->size());
+    delete layout->replaceWidget(prompt, view);
+    prompt->hide();
+    view->show();
+
+    const auto scrollBy = [&box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollBy(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollBy(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return view;
+}
+
+// How high the box's client may be to stand whole in the free area. Where no
+// frame is known yet, the style's title bar stands for it.
+int roomFor(const QWidget& box, const Rect& free, const Margins& margins) {
+    const int top = margins.top > 0
+                        ? margins.top
+                        : box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return free.height - top - margins.bottom;
+}
+
+// A box that needs more height than there is room for gives up the excess
+// from its prompt, which scrolls from then on, and is laid out anew at once.
+// What it needs is its minimum height, fixed at each layout: its height may
+// still be an older one, reported late.
+void keepButtonsInReach(QMessageBox& box, int room) {
+    const int excess = box.minimumHeight() - room;
+    if (excess <= 0) return;
+    auto* view = box.findChild<QPlainTextEdit*>(QString::fromUtf8(PromptViewName));
+    if (!view) view = makePromptView(box);
+    if (!view) return;
+    const int least = LeastPromptLines * view->fontMetrics().lineSpacing();
+    const int height = std::max(view->height() - excess, least);
+    if (height >= view->height()) return;
+    view->setFixedHeight(height);
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(&box, &relayout);
+}
+
+// Puts the box's client there, noting the screen that holds its middle.
+void putAt(QWidget& box, const QRect& client) {
+    const Screens screens = desktopScreens();
+    if (const ScreenArea* s = screens.holding(toPoint(client.center()))) {
+        box.setProperty(CentredOn, QString::fromStdString(s->name));
+    }
+    box.setGeometry(client);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the message box
@@ -125,21 +214,27 @@
     QMessageBox::showEvent(event);
     if (placement_.placed()) return;
     if (const auto around = surroundings()) {
-        setGeometry(toQRect(placement_.shown(around->free, {width(), height()}, around->margins)));
+        // First its size: a box too tall for the screen gets a lower one.
+        keepButtonsInReach(*this, roomFor(*this, around->free, around->margins));
+        putAt(*this,
+              toQRect(placement_.shown(around->free, {width(), height()}, around->margins)));
     }
 }
 
 // A box lays itself out once more as it comes on the screen (a long prompt
 // wraps anew), and again when the fonts or the scale change; the learner
-// cannot size it. At whatever size it takes it is centred, unless the
-// learner has moved it.
+// cannot size it. Grown too tall for the screen, it is made lower again. At
+// whatever size it takes it is centred, unless the learner has moved it.
 void QuestionBox::resizeEvent(QResizeEvent* event) {
     QMessageBox::resizeEvent(event);
     if (!isVisible()) return;
     const auto around = surroundings();
     if (!around) return;
+    if (placement_.placed()) {
+        keepButtonsInReach(*this, roomFor(*this, around->free, around->margins));
+    }
     const auto at = placement_.resized(around->free, {width(), height()}, around->margins);
-    if (at) setGeometry(toQRect(*at));
+    if (at) putAt(*this, toQRect(*at));
 }
 
 void QuestionBox::moveEvent(QMoveEvent* event) {
@@ -151,15 +246,24 @@
 // boxes stand, not over the window that asks: over the countdown at the top
 // edge it would hide the very clock that goes on counting behind it. Asked
 // from no window (a timer's notice while the learner is in another
-// program), on the screen the pointer is on. Its frame as wide as that of
+// program), on the screen the pointer is on as it is shown; from then on,
+// and when the window it asked from has gone, on the screen it was centred
+// on, wherever the pointer goes. Its frame as wide as that of
 // the window it asks from, which the window manager has framed already, or
 // else of another of the program's windows that stands framed.
 std::optional<QuestionBox::Surroundings> QuestionBox::surroundings() const {
     const Screens screens = desktopScreens();
-    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
-    const ScreenArea* s = asksFrom_ ? screenOf(screens, *asksFrom_)
-                          : pointed ? screens.named(pointed->name().toStdString())
-                                    : screenOf(screens, *this);
+    const ScreenArea* s = nullptr;
+    if (asksFrom_) {
+        s = screenOf(screens, *asksFrom_);
+    } else if (placement_.placed()) {
+        s = screens.named(property(CentredOn).toString().toStdString());
+    }
+    // Not placed yet, or its screen has gone.
+    if (!s) {
+        const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+        s = pointed ? screens.named(pointed->name().toStdString()) : screenOf(screens, *this);
+    }
     if (!s) return std::nullopt;
     Margins margins;
     if (asksFrom_) {
